The reference index benchmarks do not notice when their generated pattern cannot be built. If work file 1 or the value heap cannot be created, or the store refuses an element or a seam-allowance record, they carry on and print a time for a partial or empty pattern. The read benchmark likewise times seam-allowance records and notch marks that did not come back as the elements it expects. Each of these cases should be reported as a benchmark error with a short reason, so that no misleading figure ends up in the ratio the documentation keeps.

The benchmarks depend on a pattern that `PatternMake` builds through the real element store, and every step of that build can fail. `DrawingStateInit` returns 1 when work file 1 cannot be created, `ValueHeapControl` with `kHeapCreate` returns 1 when the heap cannot be created, `ElementStore` returns 1 for a refusal or a failed write, and `SeamRecordStore` returns 0 when a new record is refused. The present code drops the first three results and pushes the fourth into `records` whatever its value. `PatternMake` is `void`, so its callers could not learn of a failure anyway.

The consequence is a plausible number for the wrong work. Both benchmarks are there to be compared with each other, and a rebuild over a pattern with missing records is cheaper than one over a whole pattern. A failed setup therefore looks like a speed-up, which is worse than having no result at all.

Take a run in which `DrawingStateInit(1)` returns 1. Today the value is ignored, the pieces are generated against a work file that is not there, and 0 is probably pushed for each of them. `BM_RecordsElementGet` then calls `ElementGet` with number 0, which sets `kind` to -1, and times that failing call. With the new code `PatternMake` returns false straight away, and the benchmark calls `SkipWithError` and returns before its timing loop starts.

A smaller failure is harder to spot. Suppose the store refuses one notch mark, so that `ElementStore` returns 1 and `n` stays 0. Today `Stored` goes on to call `EntryOwnerWrite` for element 0 and returns 0, `r.notchMark[k]` becomes 0, and the record is stored one mark short. With argument 1 the read loop skips that zero, so it quietly does one `ElementGet` fewer per pass. In the new code `Stored` clears `patternWhole` and returns 0 without touching an entry, and `PatternMake` returns false before it stores the record for that piece.

I use a file-level flag instead of testing each returned number. `Stored` is the one function through which the lines and marks go, and it is called from several nested loops, so a test at every call would clutter the geometry. The file already keeps `records` at the same level. The price is that the rest of the current piece is still generated after a refusal, which does no harm because the pattern is thrown away. The flag has to be set to true at the start of `PatternMake`, since that function runs again for each benchmark and an earlier failure must not carry over. Comparing the final element count with an expected total would be shorter, but it would tie the check to how the store hands out numbers.

Reading needs its own check. `ElementGet` sets `kind` to -1 on failure and to 0 for a retired element, while `rec` may still hold the previous record, so decoding it would follow stale mark numbers. I compare `kind` with `kSeamRecordKind` before decoding, and with `kSeamMarkKind` after each mark is read. This adds one integer comparison per read inside the timed loop, which should be negligible beside copying a record image of 9,606 bytes. The library requires the loop to be left explicitly after `SkipWithError`, hence the `return` in both places.

Nothing changes in what a successful run builds: the store calls and their arguments are the same, and the counters are still set after the rebuild loop. Some store failures also show a message, and in a headless run a box without a scripted answer may end the process before the benchmark can report anything. That still has to be checked, but such a run would print no false figure either.

To verify this, a normal run should finish all three cases without an error. A run whose temporary folder has become unwritable should give the pattern error, or stop at the store's own message, and in neither case print a time. Forcing `Stored` to return 0 for a single mark with the flag cleared is a quick way to exercise the partial pattern.

@@ -27,12 +27,21 @@
 constexpr int kSizes = 20;
 constexpr int kNotches = 2;
 
+constexpr char kNoPattern[] = "the pattern could not be stored whole";
+
 std::vector<int16_t> records;
+// Whether every element of the pattern being made has been stored so far.
+bool patternWhole = true;
 
+// The number of the new element; 0, with patternWhole cleared, when the store
+// refused it or could not write it.
 int16_t Stored(int16_t kind, int16_t size, int16_t master, store::ElementScratchBuffers& sc) {
   const int16_t attrs[store::kAttrCount] = {size, 7, 1, 1, 0, 0};
   int16_t n = 0;
-  store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n);
+  if (store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n) != 0 || n == 0) {
+    patternWhole = false;
+    return 0;
+  }
   seams::EntryOwnerWrite(n, -1, -1, master < 0 ? n : master);
   return n;
 }
@@ -48,11 +57,14 @@
 
 // Pieces of 40 sides around circles, graded by scaling about their centres,
 // with seam lines one unit outside and two notch marks on crossing lines.
-void PatternMake() {
+// false when any part of it could not be made: a time measured on the rest
+// would say nothing.
+bool PatternMake() {
+  patternWhole = true;
   store::WorkFilesReset();
-  store::DrawingStateInit(1);
+  if (store::DrawingStateInit(1) != 0) return false;
   store::UndoControl(store::kUndoLevelsSet, -1);
-  store::ValueHeapControl(store::kHeapCreate);
+  if (store::ValueHeapControl(store::kHeapCreate) != 0) return false;
   seams::SeamWorkReset();
   display::DrawAttrsCurrent().size = 1;
   records.clear();
@@ -96,12 +108,20 @@
       seams::SeamMarkBlockToFloats(b, sc.rec);
       r.notchMark[k] = Stored(seams::kSeamMarkKind, 1, -1, sc);
     }
-    records.push_back(seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record));
+    if (!patternWhole) return false;
+    const int16_t record =
+        seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record);
+    if (record == 0) return false;
+    records.push_back(record);
   }
+  return true;
 }
 
 void BM_RefIndexRebuild(benchmark::State& state) {
-  PatternMake();
+  if (!PatternMake()) {
+    state.SkipWithError(kNoPattern);
+    return;
+  }
   for (auto _ : state) notches::RefIndexRebuild();
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
   state.counters["rows"] = static_cast<double>(notches::RefIndex().rows.size());
@@ -112,7 +132,10 @@
 // and with the notch marks they name (argument 1): everything a rebuild
 // reads besides the index of the work file.
 void BM_RecordsElementGet(benchmark::State& state) {
-  PatternMake();
+  if (!PatternMake()) {
+    state.SkipWithError(kNoPattern);
+    return;
+  }
   const bool marks = state.range(0) == 1;
   std::vector<float> rec(store::kElementRecFloats);
   std::vector<float> markRec(store::kElementRecFloats);
@@ -124,11 +147,21 @@
       int16_t kind = 0;
       store::ElementGet(1, n, &kind, attrs, extent, rec.data(), aux.data());
       benchmark::DoNotOptimize(kind);
+      if (kind != seams::kSeamRecordKind) {
+        state.SkipWithError("a seam-allowance record could not be read back");
+        return;
+      }
       if (!marks) continue;
       seams::SeamAllowanceRecord r;
       seams::SeamRecordDecode(reinterpret_cast<const uint8_t*>(rec.data()), r);
-      for (int16_t mark : r.notchMark)
-        if (mark != 0) store::ElementGet(1, mark, &kind, attrs, extent, markRec.data(), aux.data());
+      for (int16_t mark : r.notchMark) {
+        if (mark == 0) continue;
+        store::ElementGet(1, mark, &kind, attrs, extent, markRec.data(), aux.data());
+        if (kind != seams::kSeamMarkKind) {
+          state.SkipWithError("a notch mark could not be read back");
+          return;
+        }
+      }
     }
   }
 }
